Most text crossing between the program and the web engine's scripts needs no change inside a JSON string, yet Parse, Quote and Encode still take it apart and rebuild it one character at a time. Encode also builds a separate temporary string for each string value and object key before copying it into the result. For long page text this is a lot of needless work. Please make reading and writing JSON strings move unchanged text in bulk, and let Encode write strings straight into its output. Accepted input, parsed values and output text must stay exactly as they are.

The cost sits in two loops that look alike. In ParseString, any character that is not a closing quote, a control character or a backslash goes through DecodeUtf8, which turns it into a code point, and then through AppendUtf8, which turns the code point back into bytes. Quote does the same in the other direction: it decodes each character, compares it with the few that need escaping, and in the usual case encodes it again through the default branch of its switch.

For valid text that round trip has no effect. DecodeUtf8 returns 0 for cut-off and overlong sequences, surrogates and values past U+10FFFF, so a sequence with a non-zero length is the one proper encoding of its code point. Encoding that code point again gives the same bytes. The work matters only for a byte that starts no valid sequence, because that byte has to become U+FFFD.

EncodeTo adds a second cost. For a string value it runs out += Quote(*s), and for each key out += Quote(k). Each call builds a complete std::string, reserves space for it, copies it into the output and discards it. A document with many short members pays this for every key, and a long string value is written twice.

This is worth fixing because whole texts travel this way. The program parses messages and script results from the web engine, quotes text for window.find and encodes results for replies. The size of such text depends on the page or the selection, so work per character is the part that grows.

The approach I choose is to copy runs. Each loop remembers where the text that is not yet in the output begins, moves past everything that stays as it is, and appends the whole stretch with one call when something else turns up. When reading, that is the closing quote, an escape or a broken byte. When writing, it is a character to escape, a broken byte or the end of the text. A string with no escapes and no broken bytes therefore becomes a single append.

Both directions can share the innermost step, a small function that skips printable ASCII other than the quote and the backslash. It stops at control characters, DEL, the quote, the backslash, and any byte from 0x80 up. The two sides do not agree about DEL: Quote writes it as an escape, while the parser accepts it raw, since its control check covers only bytes below 0x20. The shared function stops at DEL, and the parser simply steps over it and keeps the run going.

Bytes from 0x80 up still go through DecodeUtf8, because validation is required. What disappears is the encoding back: when the returned length is non-zero, the position advances by that length and the bytes stay in the run. I considered checking the whole text once with IsValidUtf8 and then copying blindly, but that would walk the text an extra time and would still need a repairing path for invalid input. Keeping the check inside the loop leaves one path for both cases.

Take the JSON text "abc\n", where the last two characters before the closing quote are a backslash and the letter n. Today the letters a, b and c each cause one DecodeUtf8 call and one AppendUtf8 call, and then the switch adds a newline. With runs, the skip goes from position 1 to the backslash at position 4, the three letters are appended at once, the switch adds the newline, and the next run starts at position 6. The closing quote is there, so the last run is empty. The result is the same four-character string.

For writing, take the three bytes a, 0x80 and b. Quote decodes a, gets length 0 and U+FFFD for 0x80, steps over that one byte, and then decodes b. The new loop stops at index 1, gets length 0 from DecodeUtf8, appends the run holding a, appends U+FFFD as EF BF BD, and restarts the run at index 2. The final b is appended when the text ends. Both ways give a quoted literal with a, the replacement character and b.

U+2028 and U+2029 need care when writing, because they are valid sequences that must still be escaped. The new loop therefore leaves a non-ASCII character in the run only when its length is non-zero and it is neither of these two. A genuine U+FFFD in the input is valid and stays in the run, so the U+FFFD case of the switch is reached only for a broken byte. The numeric escapes are all below U+10000, and four lowercase hex digits written directly match what the "%04x" format produces, for example \u001f for 0x1F. That leaves no need for snprintf or its header.

The writing loop has to be usable by both EncodeTo and Quote, so it belongs in the anonymous namespace ahead of EncodeTo, as a function that appends to a given string. Quote keeps its signature and its reserve of s.size() + 2, and becomes a thin wrapper around that function. EncodeTo can then pass its own output string for values and keys, and the temporary strings disappear. The source and the output never overlap here, because the output is a separate string that is being built.

On the reading side, ParseString now has to keep track of the run as well as handle escapes, so I want the surrogate handling of the u escape in its own member function. Its rules stay as they are. A high surrogate followed by a low one becomes one character. A high surrogate followed by another kind of u escape becomes U+FFFD, and pos_ goes back so that the second escape is read on its own. Bad hex digits in either escape fail the parse. After any accepted escape the run restarts at pos_, and the one place after the switch covers them all.

The failure cases do not move. A raw control character still returns false, as do an unknown escape, a backslash at the very end and a missing closing quote. On failure the output string may now hold less partial text than before, but ParseString returns false in those cases and the partial string belongs to a failed parse. The description at the top of the source says that EncodeTo uses Quote, so that sentence has to change too.

Tests should pin down the boundaries of runs, since that is where a mistake would drop or repeat text. Useful inputs are an escape or a broken byte at the start, in the middle and at the end of a string, two of them next to each other, and the empty string. DEL should be read raw and written as \u007f, U+2028 should be escaped between ordinary characters, and a genuine U+FFFD should pass through unchanged. Comparing Encode of a string value with Quote of the same text would also hold the two entry points together.

@@ -1,9 +1,10 @@
 /*
  * Parses and writes JSON text. A recursive-descent Parser walks the text with one position,
  * dispatches on the first character to objects, arrays, strings, literals or numbers, and fails
- * the whole parse on any error. EncodeTo walks a Value back into compact text, using Quote for
- * strings and keys. Objects keep their members in text order, duplicates included, and Find
- * returns the first member with a given key.
+ * the whole parse on any error. EncodeTo walks a Value back into compact text, using AppendQuoted
+ * for strings and keys. Reading and writing strings both copy text that needs no change in whole
+ * runs and handle only the remaining characters singly. Objects keep their members in text order,
+ * duplicates included, and Find returns the first member with a given key.
  */
 #include "platform/gui/Json.h"
 
@@ -12,7 +13,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace ql::json {
 
@@ -20,6 +21,21 @@
 
 // Nesting deeper than this fails the parse, which bounds the recursion of ParseValue.
 constexpr int kMaxDepth = 200;
+
+// Printable ASCII that is the same inside and outside a JSON string literal.
+constexpr bool IsPlainAscii(unsigned char c)
+{
+    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+// The index of the first byte at or after i that is not plain ASCII, or text.size(). It stops at
+// quotes, backslashes, control characters, DEL and every byte of a non-ASCII character.
+std::size_t SkipPlain(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && IsPlainAscii(static_cast<unsigned char>(text[i])))
+        ++i;
+    return i;
+}
 
 class Parser {
 public:
@@ -124,6 +140,31 @@
         if (ec != std::errc() || end != t_.data() + pos_)
             return std::nullopt;
         return Value(v);
+    }
+
+    bool ParseUnicodeEscape(std::string& out)
+    {
+        // Called with pos_ just past the 'u'; on success pos_ is past the last digit used.
+        std::uint32_t u;
+        if (!Hex4(u))
+            return false;
+        if (u >= 0xD800 && u <= 0xDBFF && t_.substr(pos_, 2) == "\\u") {
+            std::size_t save = pos_;
+            pos_ += 2;
+            std::uint32_t lo;
+            if (!Hex4(lo))
+                return false;
+            if (lo >= 0xDC00 && lo <= 0xDFFF) {
+                AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
+                return true;
+            }
+            pos_ = save;  // the next escape stands on its own
+        }
+        // A surrogate without its partner, high or low, is replaced with U+FFFD.
+        if (u >= 0xD800 && u <= 0xDFFF)
+            u = 0xFFFD;
+        AppendUtf8(out, u);
+        return true;
     }
 
     bool Hex4(std::uint32_t& v)
@@ -146,23 +187,38 @@
     {
         // Called with pos_ on the opening quote; on success pos_ is just past the closing one.
         ++pos_;  // opening quote
-        while (pos_ < t_.size()) {
+        // The text from run to pos_ stands for itself but is not in out yet. It is appended in one
+        // piece when the closing quote, an escape or a broken byte ends it.
+        std::size_t run = pos_;
+        while ((pos_ = SkipPlain(t_, pos_)) < t_.size()) {
             unsigned char c = static_cast<unsigned char>(t_[pos_]);
-            if (c == '"') {
-                ++pos_;
-                return true;
-            }
             // Raw control characters must be escaped in JSON.
             if (c < 0x20)
                 return false;
-            if (c != '\\') {
+            // DEL may stand unescaped, although AppendQuoted escapes it.
+            if (c == 0x7F) {
+                ++pos_;
+                continue;
+            }
+            if (c >= 0x80) {
                 char32_t cp;
-                // Unescaped text is decoded and re-encoded as UTF-8; a zero length still advances
-                // one byte, so the loop always moves forward.
                 std::size_t len = DecodeUtf8(t_, pos_, cp);
+                // A valid character stays in the run, as its bytes are already what out needs.
+                if (len) {
+                    pos_ += len;
+                    continue;
+                }
+                // A broken byte is replaced with U+FFFD, and the next run starts after it.
+                out.append(t_.substr(run, pos_ - run));
                 AppendUtf8(out, cp);
-                pos_ += len ? len : 1;
+                run = ++pos_;
                 continue;
+            }
+            // Only the closing quote and the backslash are left, and both end the run.
+            out.append(t_.substr(run, pos_ - run));
+            if (c == '"') {
+                ++pos_;
+                return true;
             }
             if (++pos_ >= t_.size())
                 return false;
@@ -192,33 +248,16 @@
             case 't':
                 out += '\t';
                 break;
-            case 'u': {
-                std::uint32_t u;
-                if (!Hex4(u))
+            case 'u':
+                if (!ParseUnicodeEscape(out))
                     return false;
-                if (u >= 0xD800 && u <= 0xDBFF && t_.substr(pos_, 2) == "\\u") {
-                    std::size_t save = pos_;
-                    pos_ += 2;
-                    std::uint32_t lo;
-                    if (!Hex4(lo))
-                        return false;
-                    if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                        u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
-                    } else {
-                        pos_ = save;  // the next escape stands on its own
-                        u = 0xFFFD;
-                    }
-                } else if (u >= 0xD800 && u <= 0xDFFF) {
-                    // Any other lone surrogate, high or low, is replaced with U+FFFD.
-                    u = 0xFFFD;
-                }
-                AppendUtf8(out, u);
-                break;
-            }
+                break;
             default:
                 // Unknown escapes fail the parse.
                 return false;
             }
+            // The escape is in out already, so the next run starts after it.
+            run = pos_;
         }
         // The text ended before the closing quote.
         return false;
@@ -296,6 +335,68 @@
         }
     }
 };
+
+// Appends the numeric escape of a character below U+10000, e.g. 0x1F as "\\u001f" in C++ terms.
+void AppendHexEscape(std::string& out, char32_t c)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kDigits[(c >> shift) & 0xF];
+}
+
+// Appends s to out as a JSON string literal. Text that needs no change is copied in whole runs;
+// s must not be a view into out.
+void AppendQuoted(std::string& out, std::string_view s)
+{
+    out += '"';
+    // The text from run to i is to be written as it is but is not in out yet.
+    std::size_t run = 0;
+    std::size_t i = 0;
+    while ((i = SkipPlain(s, i)) < s.size()) {
+        char32_t c = static_cast<unsigned char>(s[i]);
+        std::size_t len = 1;
+        if (c >= 0x80) {
+            len = DecodeUtf8(s, i, c);
+            // Valid characters stay in the run, except the two separators that scripts take for
+            // line ends.
+            if (len && c != 0x2028 && c != 0x2029) {
+                i += len;
+                continue;
+            }
+        }
+        out.append(s.substr(run, i - run));
+        // An invalid byte has length 0 and advances by one.
+        i += len ? len : 1;
+        run = i;
+        switch (c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case 0xFFFD:
+            // Only an invalid byte gets here; a U+FFFD in the text itself stays in the run.
+            AppendUtf8(out, c);
+            break;
+        default:
+            // The other control characters, DEL, U+2028 and U+2029.
+            AppendHexEscape(out, c);
+        }
+    }
+    out.append(s.substr(run));
+    out += '"';
+}
 
 void EncodeTo(std::string& out, const Value& v)
 {
@@ -315,7 +416,7 @@
             out.append(buf, ec == std::errc() ? end : buf);
         }
     } else if (const std::string* s = v.AsString()) {
-        out += Quote(*s);
+        AppendQuoted(out, *s);
     } else if (const Array* a = v.AsArray()) {
         out += '[';
         // Commas go only between elements, giving compact output such as [1,2].
@@ -332,7 +433,7 @@
             if (!first)
                 out += ',';
             first = false;
-            out += Quote(k);
+            AppendQuoted(out, k);
             out += ':';
             EncodeTo(out, val);
         }
@@ -357,40 +458,7 @@
 {
     std::string out;
     out.reserve(s.size() + 2);
-    out += '"';
-    std::size_t i = 0;
-    while (i < s.size()) {
-        char32_t c;
-        // Decodes one UTF-8 sequence at a time; an invalid byte advances by one.
-        std::size_t len = DecodeUtf8(s, i, c);
-        i += len ? len : 1;
-        switch (c) {
-        case '"':
-            out += "\\\"";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        default:
-            if (c < 0x20 || c == 0x2028 || c == 0x2029 || c == 0x7F) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
-                out += buf;
-            } else {
-                AppendUtf8(out, c);
-            }
-        }
-    }
-    out += '"';
+    AppendQuoted(out, s);
     return out;
 }
 
